The maker emblem on the lead carriage, the lower logo band and the desktop icon each show a coaster track with a vertical loop, but the track is empty, so at small sizes it reads as a curl of ribbon rather than a ride. We want a short train on the loop in these three pictures, upside down at the top with its riders on the inside, in colours that stand out from the track and the ground. The lettering, the track itself and the ground away from the train should stay as they are.

Three pictures share the looping track: makeKelvardsPicture, the lower logo band and the icon. Each builds a LoopPath, fills a TrackStyle and calls paintLoopTrack, and then goes on to its lettering or to the tile's rim. Nothing is ever placed on the track. These are small pictures, so a bed with two thin rails has little to say that it is a ride.

The space for a train is already there. Inside the loop there is only ground, and the top of the loop is the place people associate with a looping coaster. The run out is longer, but in makeKelvardsPicture it sits at y 13 with a bed radius of 5.2, and the lettering starts at baseline 31, so a car with a rider would be squeezed between them. The train therefore goes at the top, hanging inwards.

To put it there I need to know where the top is. LoopPath already remembers one interesting index, overFrom, which is recorded while the loop is sampled. The height term is 1 − cos θ, so the highest sample is at half of the steps, and I record that index in the same loop as a new member, top. Searching for the largest y afterwards would give the same point, but the sampling code knows it directly.

The cars are spaced by distance along the track and not by index, because equal steps of θ do not give equal lengths on a trochoid. polylineLength already turns an index into a distance, with the same "+ 1" convention that the mend stretch uses. What is missing is the inverse, so I add pointAlong, which walks the polyline and returns the point a given distance from its start. Past the last point it returns the last point, which is a sensible answer for a small helper.

A car is rigid and the track is curved. If I took the heading from the single polyline segment under the car's centre, the middle car would be tilted, because its centre falls exactly on a vertex between two segments. Instead I take the two points half a car length behind and ahead of the centre and lay the car along the chord between them. This is how a real car rests on two axles. It also keeps both base corners about equally far from the rails.

The side matters too. The loop is travelled up its right side and over the top to the left, so its inside is always to the left of the direction of travel. That is the same side that offsetPolyline treats as positive. In carOnTrack the up direction is the heading turned left, which points downwards at the top of the loop. The cars come out upside down there without any special case.

The distance from the track's centre line to the base of a car is the bed radius, and I pass track.bedRadius from each picture. The bed is wider than the rails in all three styles, so a car stands on the edge of the bed and the rails stay visible beside it. Storing the same number again in the train's style would let the two drift apart when somebody changes the width of the bed.

Cars on the inside of a bend crowd together at their roofs. At the top of these loops the radius of curvature is roughly 24 to 28 units, so at roof height only a little more than half of the spacing remains. The car body therefore narrows upwards, with a stronger slope at the front than at the back, which also shows the direction of travel. With lengths of 8 to 8.5 and spacings of 13.5 to 14.5, the outlines nearly meet at the base, and the train still reads as separate cars.

Order of painting is the other thing that can go wrong at this scale. If each car were finished before the next one was started, the outline of a later car could bite into its neighbour's body. I collect all cars first, paint every outline, then the riders and then the bodies. The riders go under the bodies so that each one appears to sit in its car.

paintTrain has to run after paintLoopTrack. That function repaints the falling side over a clear margin, and a train painted earlier could lose part of its last car to that margin or to the track. It is also why I keep the train out of paintLoopTrack: the track function stays about the track, and each picture chooses its own train colours beside its other paints.

The colours follow the grounds. On the white emblem and on the blue sky of the icon the cars are red with an ink outline and cream riders. On the lower band the track bed is already red, so red cars would vanish into it. There the cars are gold with a dark red outline. None of these paints is the key white or has alpha 0, so the train opens no holes in the emblem or the band.

As an example, take makeKelvardsPicture with its loop centred on x 40, starting at y 13 with r 27. The top of the loop is at y 67. The bed reaches down to about 61.8 there, so today the texel at column 40, row 84, which is about design height 59, is plain key white. With the train the base of the middle car is near 61.5 and its roof is near 56.5, so the same texel becomes kRed, 204, 32, 38. A little lower, at column 40, row 94, the white gives way to the cream of the rider's head.

The riders are short strokes rather than single points, so paintStrokes never gets a segment of zero length from them. A car whose two track points coincided would have no heading, and carOnTrack gives it a zero vector instead of dividing by zero, as offsetPolyline probably does for repeated points. With three cars around the top of the loop that cannot occur, because the train spans only about 18 units to each side.

A test should pin the two texels above, and the matching ones under the top of the loop in the band and the icon: opaque gold and opaque red where the band is transparent and the icon shows sky today. It should also check that the middle of the loop, well below the train, is still exact key white in the emblem and alpha 0 in the band. The signatures of the public functions and the canvas sizes do not change, so the generator's main program keeps calling makeIcon as it does now.

@@ -30,10 +30,11 @@
 
 // ---------------------------------------------------------------------------
 // Coaster-track emblem: a straight run that rises into a vertical loop,
-// crosses under itself and runs on.
+// crosses under itself and runs on, with a short train at the top of the loop.
 
 struct LoopPath {
     std::vector<Point2> points; // run in, the loop, run out
+    size_t top;                 // highest point of the loop
     size_t overFrom;            // first point of the part that passes over the run in
 };
 
@@ -48,6 +49,7 @@
     const int steps = 120;
     for (int i = 0; i <= steps; ++i) {
         const float theta = 2.0f * kPiFloat * static_cast<float>(i) / static_cast<float>(steps);
+        if (i == steps / 2) path.top = path.points.size();
         if (i == steps * 5 / 8) path.overFrom = path.points.size();
         path.points.push_back(Point2{xs + c * theta + rx * std::sin(theta), y0 + r * (1.0f - std::cos(theta))});
     }
@@ -61,6 +63,22 @@
         length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
     }
     return length;
+}
+
+// The point a distance along the polyline from its start; past the end, the
+// last point.
+Point2 pointAlong(const std::vector<Point2>& points, float distance) {
+    float left = distance;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point2 a = points[i - 1];
+        const Point2 b = points[i];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length > 0.0f && left <= length) {
+            return Point2{a.x + (b.x - a.x) * left / length, a.y + (b.y - a.y) * left / length};
+        }
+        left -= length;
+    }
+    return points.back();
 }
 
 // The polyline moved sideways by offset (left of the direction of travel).
@@ -144,6 +162,75 @@
     const long back = 8;
     const std::vector<Point2> mend(path->points.begin() + from - back, path->points.begin() + from + 1);
     paintTrackPart(canvas, view, mend, polylineLength(path->points, path->overFrom - back + 1), 1, 1, style);
+}
+
+struct TrainStyle {
+    int cars;
+    float spacing; // between the centres of neighbouring cars, along the track
+    float length;  // of a car at its base
+    float height;  // of a car without its rider
+    float outline;
+    Paint body;
+    Paint rider;
+    Paint edge;
+};
+
+struct TrackCar {
+    std::vector<Point2> body; // closed outline
+    Segment2 rider;           // from inside the body to the head
+};
+
+// The car whose centre is the distance centre along points. It stands lift to
+// the left of the direction of travel, which is the inside of the loop.
+TrackCar carOnTrack(const std::vector<Point2>& points, float centre, float lift, const TrainStyle* style) {
+    // A car is rigid: it lies along the chord between its two ends, not along
+    // the bend under its middle.
+    const float half = style->length * 0.5f;
+    const Point2 rear = pointAlong(points, centre - half);
+    const Point2 front = pointAlong(points, centre + half);
+    const float chord = std::hypot(front.x - rear.x, front.y - rear.y);
+    const float ax = chord > 0.0f ? (front.x - rear.x) / chord : 0.0f;
+    const float ay = chord > 0.0f ? (front.y - rear.y) / chord : 0.0f;
+    const Point2 base{(rear.x + front.x) * 0.5f - ay * lift, (rear.y + front.y) * 0.5f + ax * lift};
+    // Car space: ahead along the track, up away from it.
+    const auto place = [base, ax, ay](float ahead, float up) {
+        return Point2{base.x + ax * ahead - ay * up, base.y + ay * ahead + ax * up};
+    };
+
+    // The body narrows upwards, as roofs crowd together inside a bend, and
+    // slopes more at the nose than at the back.
+    TrackCar car;
+    car.body.push_back(place(-half, 0.0f));
+    car.body.push_back(place(half, 0.0f));
+    car.body.push_back(place(half * 0.45f, style->height));
+    car.body.push_back(place(-half * 0.8f, style->height));
+    car.rider = Segment2{place(-half * 0.15f, style->height * 0.8f), place(-half * 0.15f, style->height * 1.2f)};
+    return car;
+}
+
+// Paints a train centred on the top of the loop, its cars standing lift from
+// the middle of the track. Call it after paintLoopTrack, whose clear margin
+// would otherwise cut into the cars.
+void paintTrain(Canvas* canvas, const CanvasView* view, const LoopPath* path, float lift, const TrainStyle* style) {
+    const float middle = polylineLength(path->points, path->top + 1);
+    const float firstCar = middle - static_cast<float>(style->cars - 1) * 0.5f * style->spacing;
+    std::vector<TrackCar> cars;
+    std::vector<Segment2> rims;
+    std::vector<Segment2> riders;
+    for (int i = 0; i < style->cars; ++i) {
+        const TrackCar car = carOnTrack(path->points, firstCar + static_cast<float>(i) * style->spacing, lift, style);
+        addPolyline(&rims, car.body, 1);
+        riders.push_back(car.rider);
+        cars.push_back(car);
+    }
+
+    // All outlines first, so no car's outline cuts into its neighbour; the
+    // bodies last, so the riders sit in them.
+    const float headRadius = style->height * 0.3f;
+    paintStrokes(canvas, view, riders, headRadius + style->outline, &style->edge);
+    paintStrokes(canvas, view, rims, style->outline, &style->edge);
+    paintStrokes(canvas, view, riders, headRadius, &style->rider);
+    for (const TrackCar& car : cars) paintPolygon(canvas, view, car.body, &style->body);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,6 +366,8 @@
     const TrackStyle track{5.2f, 2.6f, 1.2f, 0.0f, 1.8f, flatPaint(kInk), flatPaint(kInk),
                            flatPaint(kGoldLight), flatPaint(kKeyWhite)};
     paintLoopTrack(&canvas, &view, &path, &track);
+    const TrainStyle train{3, 13.5f, 8.0f, 5.0f, 1.0f, flatPaint(kRed), flatPaint(kCream), flatPaint(kInk)};
+    paintTrain(&canvas, &view, &path, track.bedRadius, &train);
 
     const LetterStyle letters{4.6f, 5.2f, 2.7f, 1.9f, {0.0f, 0.0f},
                               gradientPaint(kGoldLight, height * 0.72f, kGoldDeep, height * 0.36f),
@@ -316,6 +405,10 @@
     const TrackStyle track{6.8f, 3.9f, 1.4f, 5.0f, 2.6f, flatPaint(kRed), flatPaint(kRedDark),
                            flatPaint(kCream), flatPaint(kClear)};
     paintLoopTrack(&canvas, &view, &path, &track);
+    // Gold cars: red ones would vanish into the red bed.
+    const TrainStyle train{3, 14.5f, 8.0f, 5.0f, 1.0f, flatPaint(kGoldLight), flatPaint(kCream),
+                           flatPaint(kRedDark)};
+    paintTrain(&canvas, &view, &path, track.bedRadius, &train);
 
     const LetterStyle letters{5.0f, 6.0f, 2.9f, 1.6f, {0.0f, 0.0f},
                               gradientPaint(kGoldLight, 38.0f, kGoldDeep, 12.0f), flatPaint(kRed),
@@ -365,6 +458,8 @@
     const TrackStyle track{6.0f, 3.3f, 1.5f, 0.0f, 2.2f, flatPaint(kInk), flatPaint(kInk), flatPaint(kGoldLight),
                            flatPaint(Colour{116, 168, 226, 255})};
     paintLoopTrack(&canvas, &view, &path, &track);
+    const TrainStyle train{3, 14.0f, 8.5f, 5.5f, 1.0f, flatPaint(kRed), flatPaint(kCream), flatPaint(kInk)};
+    paintTrain(&canvas, &view, &path, track.bedRadius, &train);
 
     // A dark rim keeps the tile apart from any background.
     std::vector<Segment2> rim;
